Opening a voice-activity model currently accepts any file whose tensor names match one of the two known layouts, even when an input is declared with another element type or a different fixed size, such as a window of 1536 samples. Such a model can never be fed correctly, yet the problem only surfaces once audio is processed. Opening should refuse it, with a message that names the input, what the model declares for it and what is needed. Models that leave dimensions open, or declare no dimensions for an input, must keep loading.

Open settles the layout by the tensor names and the number of inputs alone. Once the names match, it goes straight on to construct the SileroVad and call Allocate, and the only refusal at that point is the message that lists the input and output names. Allocate then creates tensors from shapes written into its slot table: {1, kVadWindow} for the window and {2, 1, 64} for the states. Nothing compares these shapes with what the model declares, so a file with the right names and the wrong sizes opens as if it were usable.

The session already has what is needed for that comparison. Each ValueInfo carries a TensorInfo with the element type and the shape, and a dimension that the model leaves open is -1. Running one dummy window in Open would also expose a mismatch, but it would spend an inference on every load and return the runtime's wording instead of ours. Reading the declarations costs almost nothing and lets the message say which input is wrong. I therefore check right after the layout is known and before any tensor is allocated.

The check must use the same shapes that Allocate uses, otherwise the two can drift apart. I give them names, kInputShape and kStateShape, and use those in the slot table as well as in the check. The values stay 1 by kVadWindow and 2 by 1 by 64, so the allocated tensors do not change. The {1, 1} of the probability remains a literal, because it belongs to an output and has a single use.

The comparison has to be lenient where the model is. A negative declared dimension takes any size, so an input declared as [-1 -1] still accepts the window of [1 512]. An empty declared shape is what a scalar has, and it is probably also what the runtime reports for a tensor whose shape the model does not state. The two cases cannot be told apart from the vector, so an empty shape passes and only the element type is compared. The cost is that a window input declared as a true scalar still gets through, which I prefer to refusing a model that works.

The sample rate needs one extra thought. It is fed as an int64 scalar, so an sr declared as a float, or as a tensor with one dimension, is refused. The plain layout has no such input. Rather than build two lists, I pass one list to CheckInputs and let it skip a name that the model does not have. That hides no missing input, because the layout test has already matched the names by then. Only the name of the window input differs between the layouts, "x" in one and "input" in the other.

Take a plain model that declares x as float [1 1536]. At present the names match, Allocate makes a [1 512] tensor, and Open succeeds; the runtime probably rejects the first window later, inside Probabilities. With the check, 1536 differs from 512 and Open fails with "模型输入 x 声明为 float[1 1536]，需要 float[1 512]". If h is declared as float [2 -1 64], the 2 and the 64 match and the open dimension accepts 1, so that model opens as before.

I leave the outputs alone. A declared output shape is a statement about what the graph produces, and I would have to confirm how strictly the runtime treats a wrong one before refusing a file over it. For inputs the case is clearer, since we are the ones supplying the tensor. Callers notice one difference: a mismatched model now fails in Open instead of on its first audio. When several inputs are wrong, the message covers the first one in the order window, sr, h, c.

Tests should pin down a refusal for a wrong fixed window size, one for a wrong element type and one for a wrong number of dimensions, each checking that the message names the input. They should also open a model with open dimensions and one in the stock layout with a scalar sr, since those are the cases that an overly strict comparison would break.

@@ -1,6 +1,7 @@
 /*
  * Runs a recurrent voice-activity model over samples. Open builds the session, tells the layout
- * from the tensor names and allocates the tensors, after which Probabilities can be called
+ * from the tensor names, checks the declared types and shapes of the inputs and allocates the
+ * tensors, after which Probabilities can be called
  * repeatedly. A pass zeroes the state, then for each window fills the input, runs the session into
  * the bound outputs and copies the new state back for the next window. Passes share these tensors,
  * so two of them must not overlap.
@@ -22,6 +23,41 @@
 constexpr int64_t kVadSampleRate = 16000;
 // How many windows pass between two looks at the context: 8.192 s of audio.
 constexpr int64_t kWindowsPerCheck = 256;
+// The shapes Allocate gives the window and the states, which the model's inputs have to take.
+const std::vector<int64_t> kInputShape = {1, kVadWindow};
+const std::vector<int64_t> kStateShape = {2, 1, 64};
+
+// The tensor that every run feeds to the input called `name`.
+struct Feed {
+  std::string_view name;
+  ort::ElementType type;
+  std::vector<int64_t> shape;
+};
+
+// True when an input declared as `declared` takes the feed. A dimension the model leaves open is
+// negative and takes any size. An empty shape may also mean that the model states none, so it
+// rules nothing out.
+bool Takes(const ort::TensorInfo& declared, const Feed& feed) {
+  if (declared.element_type != feed.type) return false;
+  if (declared.shape.empty()) return true;
+  return std::ranges::equal(declared.shape, feed.shape,
+                            [](int64_t d, int64_t f) { return d < 0 || d == f; });
+}
+
+// Fails on the first feed that its input does not take. A feed without an input is skipped, as
+// only the stock layout has "sr".
+Result<void> CheckInputs(const std::vector<ort::ValueInfo>& infos,
+                         std::initializer_list<Feed> feeds) {
+  for (const Feed& feed : feeds) {
+    const auto info = std::ranges::find(infos, feed.name, &ort::ValueInfo::name);
+    if (info == infos.end() || Takes(info->tensor, feed)) continue;
+    return Fail(Sprintf("模型输入 %s 声明为 %s%s，需要 %s%s", feed.name,
+                        ort::ElementTypeName(info->tensor.element_type),
+                        ort::FormatShape(info->tensor.shape), ort::ElementTypeName(feed.type),
+                        ort::FormatShape(feed.shape)));
+  }
+  return {};
+}
 
 // True when every name occurs among the infos, in any order. Extra infos do not matter here, which
 // is why Open compares the number of inputs as well; extra outputs are tolerated.
@@ -60,6 +96,12 @@
                         "input/sr/h/c → output/hn/cn",
                         Names(in), Names(out)));
   }
+  const char* window_name = layout == Layout::kPlain ? "x" : "input";
+  Result<void> checked = CheckInputs(in, {{window_name, ort::ElementType::kFloat, kInputShape},
+                                          {"sr", ort::ElementType::kInt64, {}},
+                                          {"h", ort::ElementType::kFloat, kStateShape},
+                                          {"c", ort::ElementType::kFloat, kStateShape}});
+  if (!checked) return Fail(checked.error());
   // The layout has to be settled before Allocate, which creates the sample-rate tensor for the
   // stock layout only.
   SileroVad vad(std::move(*session), layout);
@@ -76,9 +118,9 @@
   // Each slot refers to a pair of members, so filling the slot in the loop sets the members
   // themselves. The shapes are fixed, which is why one allocation serves every window.
   Slot slots[] = {
-      {x_, x_data_, {1, kVadWindow}},      {h_, h_data_, {2, 1, 64}},
-      {c_, c_data_, {2, 1, 64}},           {prob_, prob_data_, {1, 1}},
-      {new_h_, new_h_data_, {2, 1, 64}},   {new_c_, new_c_data_, {2, 1, 64}},
+      {x_, x_data_, kInputShape},          {h_, h_data_, kStateShape},
+      {c_, c_data_, kStateShape},          {prob_, prob_data_, {1, 1}},
+      {new_h_, new_h_data_, kStateShape},  {new_c_, new_c_data_, kStateShape},
   };
   for (Slot& s : slots) {
     Result<ort::Value> v = ort::Value::Allocate(env, ort::ElementType::kFloat, s.shape);
